The palux-passes tests leave much of what the tool prints unchecked. Azimuths, peak elevations, latitudes, longitudes and heights only have to look like numbers, so a swapped column or a wrong sign would go unnoticed. For the residual table, only the line count, the header and the median and largest rows are looked at. We want the pass angles and track positions compared with our own orbit model, and every beacon's residual row compared with the offset it was made with. Offsets behind, across the other way and below should be covered too, since operators read those signs.

The weakness is the difference between form and value. In the track test, each row goes through `std::regex_match`, and beyond that only the times of the first two rows and the last are compared. The pattern accepts any latitude and longitude with four decimals and any height with three, so a table with latitude and longitude exchanged still matches. In the pass loop, `aos` and `los` are held to within 2 s of skyfield's rises and sets, but the angles beside them are not compared with anything at that point.

The residual test has a similar gap. It builds forty beacons with known offsets, checks the number of lines and the header, and then turns to the last two lines, the median and the largest. The rows in between are what an operator would read to find a bad fix, yet their record numbers and components are not compared with the offsets that went into the log. All the offsets are also positive, so a lost minus sign would not show.

For the angles and the track I compare against the project's own orbit code, not against more oracle output. The residual test already relies on `Sgp4`, `PropagateUnix` and `TemeToEcef`, and `Look` and `SubSatellitePoint` belong to the same header as `TemeToEcef`. Asking skyfield for azimuths would probably mean extending the oracle script, which is a wider change than this gap needs. The existing comparison with skyfield's times stays as the independent reference, and the new checks tie the printed columns to the model.

The limit of this choice is that the tool probably uses the same functions. An error inside `Look` itself could therefore appear on both sides and cancel out. What the comparison does catch are mistakes in the program around those functions: the wrong column, the wrong unit, the wrong element set or the wrong instant. Those are the mistakes a test of the built program should find.

The printed times are whole seconds, so the angle at the printed AOS is not exactly the angle the tool worked out. Near the horizon a low orbit is a couple of thousand kilometres away and moves at about 7.5 km/s, which gives less than 0.2 degrees of azimuth per second. A bound of 0.5 degrees leaves room for one second of rounding and still rejects an exchanged AOS and LOS azimuth on an ordinary pass.

Peak elevation needs more care. On a nearly overhead pass the elevation can change by about a degree within one second of the peak, so looking only at the printed TCA would be unfair to a correct table. I take the highest elevation the model gives from 10 s before to 10 s after TCA, in steps of 0.1 s, and hold the printed value to within 0.5 degrees of it. I also check that TCA lies between AOS and LOS.

Angles wrap, so a plain difference is wrong near north and at the antimeridian. With a printed azimuth of 359.9 and a model value of 0.1, subtraction gives 359.8, although the directions are only 0.2 degrees apart. `AngleApart` uses `std::remainder` with 360 and returns 0.2 for that pair. The track's longitudes go through the same function, so 179.9999 and -179.9999 count as neighbours.

For the track, each row's instant is known exactly: the start plus 30 s for each row after the first. The third data row must therefore read 06:01:00, and its position must be the model's sub-satellite point at that instant. Both sides use the same instant, so the tolerances can be tight: 0.001 degrees for latitude and longitude and 0.01 km for height. The model gives height in metres, so the test divides by 1000 before comparing. Today a row with its height printed in metres would pass the pattern; under the new check it fails by a factor of a thousand.

The residual work needs a second log with other offsets, and the geometry that places a beacon sits inside the existing loop. Copying those vector products into a second test would leave two versions to keep in step. I move them into `AddBeacon`, which takes the time of sending, the time of the position, the fix flag and the offset. The arithmetic and the order of the two frames stay as they are, so the existing log keeps its contents, including the beacons without a fix that repeat the first fix's time and place.

`BeaconOffset` holds a record number beside the three components, so one list both builds the log and states the expected table. In the existing test, beacon `i` becomes record `i + 1`, and only beacons with a fix enter `expected`. Index 5 has no fix, so the row for record 5 must be followed by the row for record 7. Under the present lines, a table that renumbered the remaining rows would pass the count of `1u + withFix + 2u`; with the record column compared, it fails.

I allow 0.01 km for each component of a row. The beacon stores its fix time in milliseconds, and half a millisecond at orbital speed is almost 4 m along the track. Position steps of about 1.4 m and the rounding of the printed number add a little more. A bound of 10 m covers these together and is still far below the smallest offset used, which is 100 m.

The second log has seven beacons, an odd number, so the median is a single value and needs no rule for averaging a middle pair. The along offsets are -1, 2, -6, 1, -3, 4 and -2 km. Sorted, their middle value is -1 and the largest by size is -6. The cross offsets give a median of 0.1 and a largest of -1.2, and the radial offsets give -0.1 and -0.9.

The three largest values belong to three different beacons: records 3, 4 and 5. The summary's contract is the largest of each component by size, with its sign. A summary row that copied the single most distant beacon would show 0.1 for cross, where -1.2 is expected. One that took the arithmetic maximum would show 4 for along, where -6 is expected. The existing log separates neither case, because its beacons share the same cross and radial offsets and its one outlier is positive.

I leave the time column of the residual rows alone. The fix times follow from the element set's epoch and may carry a fraction of a second, and how the tool prints that fraction still has to be checked before a test fixes it. The new checks pin down the record column, the three components, the pass angles and the track positions, and they rest on the orbit model or on offsets the test itself chooses.

@@ -1,6 +1,9 @@
-// palux-passes as the built program: the pass table against python3-skyfield,
-// the track's form, and the residuals of a log whose GPS positions were made
+// palux-passes as the built program: the pass table's times against
+// python3-skyfield, its angles and the track's positions against the orbit
+// model, and the residuals of logs whose GPS positions were made
 // from a known element set.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -52,7 +55,64 @@
     return static_cast<double>(UnixMsFromCivil(c)) / 1000.0;
 }
 
-// A day of passes over a station near the pole, against skyfield's events.
+// Where the orbit model puts the spacecraft in the Earth-fixed frame.
+EcefState EcefAt(const Sgp4& sgp4, double unixSeconds) {
+    return TemeToEcef(sgp4.PropagateUnix(unixSeconds).state, unixSeconds);
+}
+
+// How far apart two angles in degrees are, the short way round the circle.
+double AngleApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// A beacon's record number and how far its GPS position lies from the element set's position, km.
+struct BeaconOffset {
+    int record;
+    double along, cross, up;
+};
+
+// Appends a timestamp frame of the time `sentAt` and a beacon whose GPS position is the element set's
+// position at `fixAt`, moved by `offset`.
+void AddBeacon(std::vector<test::Bytes>& frames, const Sgp4& sgp4, double sentAt, double fixAt, bool fix,
+               const BeaconOffset& offset) {
+    TemeState s = sgp4.PropagateUnix(fixAt).state;
+    const std::array<double, 3> r = s.r, v = s.v;
+    const double rn = std::hypot(r[0], r[1], r[2]);
+    const std::array<double, 3> up{r[0] / rn, r[1] / rn, r[2] / rn};
+    // h = r × v, normalised next, is the orbit normal and gives the cross direction; ahead = h × up
+    // is the along-track direction at right angles to the radius.
+    std::array<double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+    const double hn = std::hypot(h[0], h[1], h[2]);
+    for (double& x : h) x /= hn;
+    const std::array<double, 3> ahead{h[1] * up[2] - h[2] * up[1], h[2] * up[0] - h[0] * up[2],
+                                      h[0] * up[1] - h[1] * up[0]};
+    // Moved in TEME and km, then converted to the earth-fixed frame and metres of the beacon fields.
+    for (int k = 0; k < 3; ++k) s.r[k] += offset.along * ahead[k] + offset.cross * h[k] + offset.up * up[k];
+    const EcefState e = TemeToEcef(s, fixAt);
+
+    std::array<double, kFieldCount> intended{}, encoded{};
+    intended[kGpsFixField] = fix ? 3 : 0;  // 0 marks no fix
+    intended[kGpsFixTimeField] = fixAt;
+    intended[kGpsPosXField] = e.r[0] * 1000.0;
+    intended[kGpsPosYField] = e.r[1] * 1000.0;
+    intended[kGpsPosZField] = e.r[2] * 1000.0;
+    frames.push_back(test::TimestampFrame(TimeText(static_cast<std::int64_t>(sentAt * 1000.0))));
+    frames.push_back(BeaconFrame(kSpacecraftJ, intended, encoded));
+}
+
+// Checks the rows after the header of a residual table, one for each of `expected` in this order.
+void ExpectResidualRows(const std::vector<std::string>& lines, const std::vector<BeaconOffset>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> c = Cells(lines[i + 1]);
+        ASSERT_EQ(c.size(), 5u) << lines[i + 1];
+        EXPECT_EQ(c[1], std::to_string(expected[i].record));
+        // 10 m: the beacon's fix time is in whole milliseconds, up to 4 m of flight.
+        EXPECT_NEAR(std::stod(c[2]), expected[i].along, 0.01) << lines[i + 1];
+        EXPECT_NEAR(std::stod(c[3]), expected[i].cross, 0.01) << lines[i + 1];
+        EXPECT_NEAR(std::stod(c[4]), expected[i].up, 0.01) << lines[i + 1];
+    }
+}
+
+// A day of passes over a station near the pole, the times against skyfield's
+// events and the angles against the orbit model.
 TEST(PaluxPasses, CsvPassTableAgreesWithSkyfield) {
     TempDir dir;
     // The station is given as three comma-separated numbers; the window is 24 hours from the given
@@ -89,6 +149,9 @@
         // and is dropped, so rises and sets pair up by index.
         if (kind == "set" && !rises.empty()) sets.push_back(t);
     }
+    const TleReadResult sgp4Sets = ReadTles(ReadWholeFile(kTle));
+    const Sgp4 sgp4(*FindTleByName(sgp4Sets.sets, "PALUX-1"));
+    const StationFrame station = MakeStation({78.23, 15.39, 500.0});
     std::size_t compared = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
@@ -102,6 +165,17 @@
         // AOS and LOS must each lie within 2 s of the oracle's rise and set.
         EXPECT_NEAR(aos, rises[compared], 2.0);
         EXPECT_NEAR(los, sets[compared], 2.0);
+        // The times are whole seconds; at the horizon the azimuth turns by less than 0.2 degrees in one.
+        EXPECT_LT(AngleApart(std::stod(c[1]), Look(station, EcefAt(sgp4, aos)).azimuthDeg), 0.5) << lines[i];
+        EXPECT_LT(AngleApart(std::stod(c[5]), Look(station, EcefAt(sgp4, los)).azimuthDeg), 0.5) << lines[i];
+        const double tca = UnixOf(c[2]);
+        EXPECT_LE(aos, tca);
+        EXPECT_LE(tca, los);
+        // The highest elevation within 10 s of TCA, as a high pass changes fast around its peak.
+        double highest = -90.0;
+        for (int k = -100; k <= 100; ++k)
+            highest = std::max(highest, Look(station, EcefAt(sgp4, tca + 0.1 * k)).elevationDeg);
+        EXPECT_NEAR(std::stod(c[3]), highest, 0.5) << lines[i];
         ++compared;
     }
     // Every set the oracle found must have been matched by a row.
@@ -124,7 +198,21 @@
     EXPECT_EQ(lines.back().substr(0, 21), "2026-12-07T07:30:00Z,");
     // Latitude and longitude carry four decimals and may be negative; height has three decimals.
     const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,-?\d+\.\d{4},-?\d+\.\d{4},\d+\.\d{3})");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+    const TleReadResult sets = ReadTles(ReadWholeFile(kTle));
+    const Sgp4 sgp4(*FindTleByNorad(sets.sets, 99902));
+    const double from = UnixOf("2026-12-07T06:00:00Z");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        const std::vector<std::string> c = Cells(lines[i]);
+        ASSERT_EQ(c.size(), 4u) << lines[i];
+        // Each row holds the orbit model's place under the spacecraft at the row's own time.
+        const double t = from + 30.0 * static_cast<double>(i - 1);
+        EXPECT_DOUBLE_EQ(UnixOf(c[0]), t) << lines[i];
+        const GeoPosition place = SubSatellitePoint(EcefAt(sgp4, t));
+        EXPECT_NEAR(std::stod(c[1]), place.latDeg, 0.001) << lines[i];
+        EXPECT_LT(AngleApart(std::stod(c[2]), place.lonDeg), 0.001) << lines[i];
+        EXPECT_NEAR(std::stod(c[3]), place.heightM / 1000.0, 0.01) << lines[i];
+    }
 }
 
 TEST(PaluxPasses, UsageAndInputErrors) {
@@ -167,48 +255,17 @@
     const double start = sgp4.EpochUnixSeconds() + 7200.0;
 
     std::vector<test::Bytes> frames;
-    int withFix = 0;
+    std::vector<BeaconOffset> expected;  // the beacons with a fix
     for (int i = 0; i < 40; ++i) {
         const double fixTime = start + 20.0 * i;
         // i % 8 == 5 holds for i = 5, 13, 21, 29 and 37, so 5 of the 40 beacons have no fix and 35
         // do, as the messages below expect.
         const bool fix = i % 8 != 5;
         // Beacon 12 is put 30 km ahead, which makes it the largest residual.
-        const double along = i == 12 ? 30.0 : 1.5;
-        const double fixAt = fix ? fixTime : start;  // no fix: the first fix's place again
-        const TemeState s = sgp4.PropagateUnix(fixAt).state;
-        // Position offset along the velocity, across and up, in TEME.
-        const auto& r = s.r;
-        const auto& v = s.v;
-        const double rn = std::hypot(r[0], r[1], r[2]);
-        std::array<double, 3> up{r[0] / rn, r[1] / rn, r[2] / rn};
-        // h = r × v, normalised next, is the orbit normal and gives the cross direction; ahead = h
-        // × up is the along-track direction at right angles to the radius.
-        std::array<double, 3> h{r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
-        const double hn = std::hypot(h[0], h[1], h[2]);
-        for (double& x : h) x /= hn;
-        const std::array<double, 3> ahead{h[1] * up[2] - h[2] * up[1], h[2] * up[0] - h[0] * up[2],
-                                          h[0] * up[1] - h[1] * up[0]};
-        TemeState moved = s;
-        // Offsets are in km, the unit of the TEME state; the position is turned into metres when
-        // stored in the beacon fields.
-        for (int k = 0; k < 3; ++k) moved.r[k] += along * ahead[k] + 0.2 * h[k] + 0.1 * up[k];
-        // Converted to the earth-fixed frame at the fix time, since the beacon's GPS fields are
-        // earth-fixed.
-        const EcefState e = TemeToEcef(moved, fixAt);
-
-        std::array<double, kFieldCount> intended{}, encoded{};
-        // Fix status 3 marks a fix and 0 marks none; beacons without a fix repeat the first fix's
-        // time and place.
-        intended[kGpsFixField] = fix ? 3 : 0;
-        intended[kGpsFixTimeField] = fixAt;
-        intended[kGpsPosXField] = e.r[0] * 1000.0;
-        intended[kGpsPosYField] = e.r[1] * 1000.0;
-        intended[kGpsPosZField] = e.r[2] * 1000.0;
-        // Each beacon is preceded by a timestamp frame one second after its fix time.
-        frames.push_back(test::TimestampFrame(TimeText(static_cast<std::int64_t>((fixTime + 1.0) * 1000.0))));
-        frames.push_back(BeaconFrame(kSpacecraftJ, intended, encoded));
-        withFix += fix ? 1 : 0;
+        const BeaconOffset offset{i + 1, i == 12 ? 30.0 : 1.5, 0.2, 0.1};
+        // Beacons without a fix repeat the first fix's time and place.
+        AddBeacon(frames, sgp4, fixTime + 1.0, fix ? fixTime : start, fix, offset);
+        if (fix) expected.push_back(offset);
     }
     test::WriteBytes(dir.path() / "a.kss", test::Kiss(frames));
 
@@ -216,7 +273,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // Header, one row per beacon with a fix, then the median and largest rows.
-    ASSERT_EQ(lines.size(), 1u + withFix + 2u);
+    ASSERT_EQ(lines.size(), 1u + expected.size() + 2u);
+    ExpectResidualRows(lines, expected);
     EXPECT_EQ(lines[0], "time_utc,record,along_km,cross_km,radial_km");
     const std::vector<std::string> median = Cells(lines[lines.size() - 2]);
     const std::vector<std::string> largest = Cells(lines.back());
@@ -238,5 +296,43 @@
         << plain.out;
 }
 
+// A log whose beacons lie on all sides of the element set's position. Each
+// component has its largest residual in another beacon, and it is negative.
+TEST(PaluxPasses, ResidualsKeepTheirSigns) {
+    TempDir dir;
+    const TleReadResult sets = ReadTles(ReadWholeFile(kTle));
+    const Sgp4 sgp4(*FindTleByName(sets.sets, "PALUX-1"));
+    const double start = sgp4.EpochUnixSeconds() + 7200.0;
+
+    // An odd number of beacons, so that each median is one beacon's value.
+    const std::vector<BeaconOffset> expected = {
+        {1, -1.0, 0.3, -0.2}, {2, 2.0, -0.4, 0.1}, {3, -6.0, 0.1, 0.3},  {4, 1.0, -1.2, -0.1},
+        {5, -3.0, 0.2, -0.9}, {6, 4.0, -0.5, 0.2}, {7, -2.0, 0.6, -0.4},
+    };
+    std::vector<test::Bytes> frames;
+    for (const BeaconOffset& b : expected) {
+        const double fixTime = start + 20.0 * b.record;
+        AddBeacon(frames, sgp4, fixTime + 1.0, fixTime, true, b);
+    }
+    test::WriteBytes(dir.path() / "signs.kss", test::Kiss(frames));
+
+    const auto run = Passes({"--tle", kTle, "--name", "PALUX-1", "--residuals", "--csv", "signs.kss"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u + expected.size() + 2u);
+    ExpectResidualRows(lines, expected);
+    const std::vector<std::string> median = Cells(lines[lines.size() - 2]);
+    const std::vector<std::string> largest = Cells(lines.back());
+    ASSERT_EQ(median.size(), 5u);
+    ASSERT_EQ(largest.size(), 5u);
+    EXPECT_NEAR(std::stod(median[2]), -1.0, 0.01);
+    EXPECT_NEAR(std::stod(median[3]), 0.1, 0.01);
+    EXPECT_NEAR(std::stod(median[4]), -0.1, 0.01);
+    // The largest by size, with its sign.
+    EXPECT_NEAR(std::stod(largest[2]), -6.0, 0.01);
+    EXPECT_NEAR(std::stod(largest[3]), -1.2, 0.01);
+    EXPECT_NEAR(std::stod(largest[4]), -0.9, 0.01);
+}
+
 }  // namespace
 }  // namespace palux
